The reply memory benchmarks can print figures for a download that never took place. In the list and town cases, when the small preliminary exchange succeeds and the measured one fails, the row still shows normal counters. The endless case accepts any failure, even a refused connection, as a reply stopped by the cap. A broken run then looks like an excellent memory result. Such rows should be reported as errors that say what went wrong, and should carry no figures. The endless case should also warm up with a small reply that succeeds, as the list case does.

The weakness lies in how a finished download is judged. `Liste` keeps `lignes`, and the routine writes it only when `resultat.ok` is true. Between the first exchange and the measured one, the function `telecharger` resets `document` and `fini` but not `lignes`. The count from the first reply therefore survives into the measured exchange, and `m.lignes = liste->lignes` copies it whatever happened in between.

A concrete case shows the effect. Suppose the first reply is `{"liste":[{"id":"1"}]}`, an object with one member, so `taille()` gives 1 and `lignes` becomes 1. Suppose the large download then fails, for instance because the connection breaks. The routine skips the `resultat.ok` branch, sets `fini`, and leaves `lignes` at 1. The list benchmark tests `m.lignes <= 0`, which is false for 1, so it prints counters for a reply that never arrived. With the count reset at each start, the same failure leaves `lignes` at 0 and the test catches it.

The endless benchmark has the opposite flaw. Its success condition is that nothing was parsed, so its only check is `m.lignes != 0`. A refused connection on both exchanges leaves `lignes` at 0, exactly as a reply cut off at the cap does. The row would then show a "peak / cap" close to zero, which reads as a very good result. Resetting the count does not help here, because 0 is the expected value; this case needs some evidence that a reply really flowed.

For the stale state, I put the reset inside `Liste::telecharger`, where each exchange starts, rather than adding one more assignment in the measuring function. `startRoutine` runs the routine at once up to its first wait, so the fields have to be cleared before that call. The explicit `liste->document.reset()` before `base()` still has to stay, because the first document must be freed before the base memory is read. If it were freed only when the second exchange starts, its memory would count in the base.

The reason for a failure is already available: `HttpResult` carries an `error` text, which the routine drops today. I keep it in `erreur` with a short prefix, so that the message is never blank even if the transport gives no text. A reply that arrives but yields no members keeps the present wording, "the reply was not parsed". The list benchmark can then report `m.erreur` for both kinds of failure with its existing condition. I pass it through `c_str()`, since `SkipWithError` takes a C string in some versions of the benchmark library.

For the endless case I considered matching the transport's error text or its status. Matching the text would tie the benchmark to a wording that belongs to the transport, and I would have to check what status accompanies a cut-off reply. The resident memory peak is no better as evidence, because it is the very quantity being measured. The local server is a neutral witness: it knows how much body it has offered to the client, and a client that has received a full cap's worth of bytes must have been offered at least that much.

The count has to be raised before `envoyer` is called, not after. That call sends a block of 64 * 1024 bytes and may block halfway, while the client already reads the first part of the block. A count raised afterwards could lag behind what the client has received, and a correct cut-off could then be rejected by chance. Counting first makes the figure an upper bound on what was received, so a reply cut at the cap passes. The counter is atomic because the server's thread writes it while the benchmark's thread reads it.

That choice has a limit. The last block is counted even if it fails, and the kernel's socket buffers can hold bytes the client never read. A connection that breaks just short of the cap could therefore still pass. The check reliably catches a connection that was never made and one that broke well before the cap, which are the cases where the printed ratio would mislead most. Making it exact would need a count of received bytes from the transport, which is a larger change than this benchmark calls for.

The endless benchmark currently uses its own endless address for the first exchange too. With that arrangement I could not tell a failed warm-up from an expected one, and the server's count might come from the first connection instead of the measured one. I give it a second server with a small reply, as the list benchmark has. This also fits the comment above the first exchange, which asks for a small reply. The measured peak may shift a little, because the process no longer goes through a full capped download beforehand.

If the first exchange fails, there is no point in measuring, since libcurl may not even be loaded. The function then returns a `Mesure` whose `recue` is false and whose `lignes` is 0, with the cause prefixed by "the first exchange: ". The list benchmark rejects it on `lignes`. The endless benchmark rejects it because its server has offered 0 bytes, which is below `plafond`. Neither needs a separate branch for this case.

I also replace the endless test on `lignes` with one on `recue`. An accepted body made only of spaces is not valid JSON, so its `taille()` is probably -1, but the benchmark should not depend on how an empty document counts its members. Whether the transport accepted the reply is the direct question. After any error both benchmarks return before setting counters, so a void row has no figures that a script could pick up.

To verify this, I would close the list server's socket after the warm-up and expect an error that includes the transport's text. I would do the same with the endless server and expect the message about not reaching the cap. With both servers healthy, the list and town rows should keep their labels and counters, and the endless row should still show "cap MB", "peak MB" and "peak / cap".

@@ -63,6 +63,9 @@
         fil_.join();
     }
     std::string adresse() const { return "http://127.0.0.1:" + std::to_string(port_) + "/liste"; }
+    // The body bytes offered to the last client of an endless reply: at least
+    // what that client received, and more by what the sockets still held.
+    size_t offerts() const { return offerts_; }
 
   private:
     void servir() {
@@ -82,7 +85,12 @@
             envoyer(c, tete.data(), tete.size());
             if (sansFin_) {
                 const std::string blancs(64 * 1024, ' ');
-                while (!arret_ && envoyer(c, blancs.data(), blancs.size())) {
+                offerts_ = 0;
+                while (!arret_) {
+                    // Counted before it is sent: the client may have read a
+                    // part of the block before the call returns.
+                    offerts_ += blancs.size();
+                    if (!envoyer(c, blancs.data(), blancs.size())) break;
                 }
             } else {
                 envoyer(c, corps_.data(), corps_.size());
@@ -105,6 +113,7 @@
     int port_ = 0;
     std::thread fil_;
     std::atomic<bool> arret_{false};
+    std::atomic<size_t> offerts_{0};
 };
 
 // Reads the reply as the screens read theirs, and keeps the document.
@@ -112,9 +121,20 @@
   public:
     std::optional<common::ReponseServeur> document;
     bool fini = false;
+    bool recue = false;  // the transport delivered the reply
     long long lignes = 0;
-
-    void telecharger(std::string adresse) { startRoutine(telechargement(std::move(adresse))); }
+    std::string erreur;  // why there is no parsed reply; empty when there is one
+
+    // Starts an exchange, with nothing left of the one before: a failure must
+    // not pass for the reply that came earlier.
+    void telecharger(std::string adresse) {
+        document.reset();
+        fini = false;
+        recue = false;
+        lignes = 0;
+        erreur.clear();
+        startRoutine(telechargement(std::move(adresse)));
+    }
 
   private:
     engine::Routine telechargement(std::string adresse) {
@@ -122,9 +142,13 @@
         requete.method = engine::HttpMethod::Get;
         requete.url = std::move(adresse);
         engine::HttpResult resultat = co_await engine::send(requete);
-        if (resultat.ok) {
+        recue = resultat.ok;
+        if (recue) {
             document.emplace(std::move(resultat.text));
             lignes = document->taille();
+            if (lignes <= 0) erreur = "the reply was not parsed";
+        } else {
+            erreur = "the exchange failed: " + resultat.error;
         }
         fini = true;
     }
@@ -136,7 +160,9 @@
 struct Mesure {
     double pic = 0;    // bytes above the base at the highest point
     double garde = 0;  // bytes above the base once parsed
+    bool recue = false;  // the transport delivered the measured reply
     long long lignes = 0;
+    std::string erreur;  // why there is no parsed reply; empty when there is one
 };
 
 Mesure telecharger(const std::string& adresse, const std::string& premiere) {
@@ -152,17 +178,24 @@
     // keeps none of a large tree's chunks for the one measured.
     liste->telecharger(premiere);
     while (!liste->fini) scene.frame(1.0 / 60.0);
+    Mesure m;
+    if (liste->lignes <= 0) {
+        // Nothing is measured after a failed start.
+        m.erreur = "the first exchange: " + liste->erreur;
+        return m;
+    }
+    // Given back before the base is taken.
     liste->document.reset();
-    liste->fini = false;
-
-    Mesure m;
+
     const size_t avant = base();
     liste->telecharger(adresse);
     while (!liste->fini) scene.frame(1.0 / 60.0);
     const size_t apres = statut("VmRSS");
     m.pic = static_cast<double>(std::max(statut("VmHWM"), apres) - avant);
     m.garde = static_cast<double>(apres) - static_cast<double>(avant);
+    m.recue = liste->recue;
     m.lignes = liste->lignes;
+    m.erreur = liste->erreur;
     return m;
 }
 
@@ -181,7 +214,10 @@
     Serveur avant(petit, longueur, false);
     Mesure m;
     for (auto _ : state) m = telecharger(serveur.adresse(), avant.adresse());
-    if (m.lignes <= 0) state.SkipWithError("the reply was not parsed");
+    if (m.lignes <= 0) {
+        state.SkipWithError(m.erreur.c_str());
+        return;
+    }
     const double taille = static_cast<double>(texte.size());
     state.SetLabel(std::string(ville ? "town, " : "list, ") +
                    (longueur ? "length announced" : "no length"));
@@ -208,10 +244,22 @@
 void BM_EndlessReplyMemory(benchmark::State& state) {
     const std::string rien;
     Serveur serveur(rien, false, true);
+    const std::string petit = "{\"liste\":[{\"id\":\"1\"}]}";
+    Serveur avant(petit, false, false);
     Mesure m;
-    for (auto _ : state) m = telecharger(serveur.adresse(), serveur.adresse());
-    if (m.lignes != 0) state.SkipWithError("an endless reply was parsed");
+    for (auto _ : state) m = telecharger(serveur.adresse(), avant.adresse());
+    if (m.recue) {
+        state.SkipWithError("an endless reply was parsed");
+        return;
+    }
     const double plafond = engine::CurlTransport::kDefaultMaxReplyBytes;
+    // The exchange is meant to fail, but at the cap: one that broke before
+    // the server had offered that much says nothing of the cap's cost.
+    if (static_cast<double>(serveur.offerts()) < plafond) {
+        const std::string cause = "the endless reply did not reach the cap: " + m.erreur;
+        state.SkipWithError(cause.c_str());
+        return;
+    }
     state.counters["cap MB"] = plafond / (1 << 20);
     state.counters["peak MB"] = m.pic / (1 << 20);
     state.counters["peak / cap"] = m.pic / plafond;
